After a search, the boost window gives each of the two places found for the stopping as a bare branch number with the flow beside it. The number alone does not say which working it is, and the window gives no way to open the branch from its place. Each place should also show the name of its working and let the user open that branch's properties from there. Name and number should stay right when the branch is renamed, renumbered or deleted meanwhile, and the properties must not be reachable while a search runs.

The search exists to tell the user where a stopping should go, and its answer is two group boxes, one for the best place and one for the second. Each box has two rows today: "Место установки перемычки:" with a number label, and "Расход после усиления:" with a flow label. If the best place is branch 17, the user reads "17" and a flow, and nothing more.

That is a thin answer. A number does not tell which working is meant, and the natural next step is to look at that branch and perhaps change its resistance. The window already has a button, spbtnBranchProperty, which SetRunning and FollowNetwork enable through the EditBranch hook, but its condition is Target(), so it serves the branch being boosted. The places found have no such button.

Most of what is needed is already in place. m_best and m_second are held items, so each gives its branch under its present number, or 0 once the branch is deleted. FollowNetwork already uses them to rewrite the number labels. VentBoostHooks.EditBranch opens the branch dialog for any branch number, not just the target, and GetBranchName returns a name from the tables. So I only have to connect these to the two boxes, without any new bookkeeping about which branch a box refers to.

I give each box a third row, "Название выработки:", and a small button at the end of the number row. I considered putting the name into the number label, as in "17 Штрек". But FollowNetwork and ShowTrial both treat that label as the number, and other code probably compares its text with a plain number. A separate label keeps that meaning intact and can be cleared on its own.

The class declaration lives in the header, and I want to keep this change in the one source file. The new label and button therefore have no member pointers. Instead, each gets an object name, as the other widgets here do, and two small helpers find them with findChild. The names sit in two arrays indexed by an enum for the best and the second place, so creating a widget and finding it read the same string. The lookup runs once per update of a box, which costs very little next to solving a network.

The click is connected inside the place lambda, which now receives the held item as a pointer to m_best or m_second. The inner lambda captures this pointer by value, and it points at a member of the dialog, so it is valid for as long as the button can be clicked. The branch number is read from the held item at the moment of the click and not when the box is built. If the best place has become 21 since the search, the click opens 21 with the caption "Ветвь 21".

After the dialog closes, the handler calls FollowNetwork and nothing else. I thought about rereading the target's flow as well, but lblOldQ holds the flow that the search solved for, and the changes shown beside the places are measured from that flow. Replacing it with whatever the tables store would make the flows in one window disagree about their starting point. If the dialog also leads to the target being renumbered, FollowNetwork probably handles that already, since it is written to follow the target too.

FollowNetwork needs care about order. Today the loop skips a place whose number label is empty, and only then asks for the held item. The new button must be set for every place, including one that the search did not name, so I read the item first, set the button, and only then test the label. With a single candidate there is no second place: m_second holds nothing, Item() gives 0, and its button is disabled even though the rest of the loop body is skipped.

For a place that still exists, the loop now writes the number and the name, and it leaves the flow as found. Suppose the best place is branch 17 named "Штрек", and the user renumbers it to 21 and renames it "Квершлаг" from the new button. The present code has no button there; if the renumbering happens through another window, the box shows "21" with the old flow and no name at all. With the change the box shows "21" and "Квершлаг" with the same flow.

If branch 17 is deleted through some window opened meanwhile, the number label already becomes "Ветвь 17 удалена из сети" and the flow is cleared. The name now goes with the flow, because a name next to that message would suggest that the working is still there. The button is disabled in the same pass, since Item() is 0. The handler also checks the number and the hook itself, so a click that gets through some other way opens nothing.

During a search, ShowTrial writes the places as they are named, so it writes their names at the same moment. When a better trial moves the old best to second place, both numbers are rewritten, and so both names must be too; otherwise a box could show the number of one working and the name of another. The names come from m_t even though the network searched may be a copy with the normal air. That copy differs in its air values, so the branch numbers and names should agree.

At the start of a search the number and flow labels are cleared, and the names have to be cleared with them, or the previous name would stand beside an empty number until the first trial names a place. The buttons need SetRunning as well. ShowTrial pumps events, so an enabled button could open a modal dialog in the middle of a search and let the user change the tables under it. SetRunning(true) disables both, and SetRunning(false) enables them again only for places that are held. In the constructor nothing is held yet, so both start disabled.

Names are typed by users, so two details of the label matter. It shows plain text, because a QLabel otherwise guesses whether a string is rich text. It also ignores its size hint horizontally, so a long name is cut at the label's edge and does not widen the window while the search runs. The tooltip carries the full name for that case. ValueLabel still supplies the bold font and the minimum width of 260.

A test should run a search on a small network with two candidates or more and check that both names match GetBranchName for the branches in State(). It should then replace the EditBranch hook with one that renames and renumbers the branch, click the button in the best box, and expect the new number and name with an unchanged flow. Deleting the branch inside the hook should leave the name empty and the button disabled. A last check belongs to a network with one candidate, where the second box has no name and a disabled button.

@@ -57,6 +57,28 @@
     button->setAutoRaise(true);
     button->setMinimumSize(28, 28);
     return button;
+}
+
+// The two places that a search names.
+enum TFoundPlace { fpBest = 0, fpSecond = 1 };
+
+// The widgets of a place's box that the form has no member for, by object name.
+constexpr const char *PlaceNameLabels[] = {"lblBestBrName1", "lblBestBrName2"};
+constexpr const char *PlacePropertyButtons[] = {"spbtnBestBrProperty1", "spbtnBestBrProperty2"};
+
+QToolButton *PlaceProperty(const QWidget &form, TFoundPlace which)
+{
+    return form.findChild<QToolButton *>(QString::fromLatin1(PlacePropertyButtons[which]));
+}
+
+// Shows the name of working n of t in the place's box; n = 0 clears it.
+void ShowPlaceName(const QWidget &form, TFoundPlace which, const TNetworkTables &t, int n)
+{
+    const QString name = n ? GetBranchName(t, n) : QString();
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(PlaceNameLabels[which]));
+    label->setText(name);
+    // The label cuts a long name, so the tooltip has it whole.
+    label->setToolTip(name);
 }
 
 } // namespace
@@ -120,14 +142,34 @@
     target->setColumnStretch(1, 1);
 
     // Builds the box for one place; it is called once for the best place and once for the second.
-    const auto place = [&](QLabel *number, QLabel *flow) {
+    const auto place = [&](TFoundPlace which, const THeldItem *held, QLabel *number, QLabel *flow) {
         auto *box = new QGroupBox(this);
+        auto *name = ValueLabel(box, PlaceNameLabels[which]);
+        // The name is shown as typed, and a long one does not widen the window.
+        name->setTextFormat(Qt::PlainText);
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *property = SpeedButton(box, PlacePropertyButtons[which],
+                                     LookupText(QStringLiteral("Свойства ветви для перемычки")),
+                                     QStringLiteral("…"));
         auto *grid = new QGridLayout(box);
         grid->addWidget(caption("Место установки перемычки:"), 0, 0);
         grid->addWidget(number, 0, 1);
-        grid->addWidget(caption("Расход после усиления:"), 1, 0);
-        grid->addWidget(flow, 1, 1);
+        grid->addWidget(property, 0, 2);
+        grid->addWidget(caption("Название выработки:"), 1, 0);
+        grid->addWidget(name, 1, 1, 1, 2);
+        grid->addWidget(caption("Расход после усиления:"), 2, 0);
+        grid->addWidget(flow, 2, 1, 1, 2);
         grid->setColumnStretch(1, 1);
+        connect(property, &QToolButton::clicked, this, [this, held] {
+            // The place under its number now, not the one the search gave it.
+            const int n = held->Item();
+            if (!VentBoostHooks.EditBranch || !n)
+                return;
+            VentBoostHooks.EditBranch(this, n, LookupText(QStringLiteral("Ветвь")) + u' ' + QString::number(n));
+            // The target's flow is not read again: the places' flows are told against the one
+            // that the search solved for.
+            FollowNetwork();
+        });
         return box;
     };
 
@@ -145,8 +187,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(target);
-    layout->addWidget(place(lblBestBrNo1, lblQAccelerated1));
-    layout->addWidget(place(lblBestBrNo2, lblQAccelerated2));
+    layout->addWidget(place(fpBest, &m_best, lblBestBrNo1, lblQAccelerated1));
+    layout->addWidget(place(fpSecond, &m_second, lblBestBrNo2, lblQAccelerated2));
     layout->addLayout(search);
     layout->addLayout(bottom);
 
@@ -216,21 +258,28 @@
     // A place that the search named is shown against its working only.
     const struct
     {
+        TFoundPlace Which;
         const THeldItem &Place;
         QLabel *Number;
         QLabel *Flow;
-    } places[] = {{m_best, lblBestBrNo1, lblQAccelerated1}, {m_second, lblBestBrNo2, lblQAccelerated2}};
+    } places[] = {{fpBest, m_best, lblBestBrNo1, lblQAccelerated1},
+                  {fpSecond, m_second, lblBestBrNo2, lblQAccelerated2}};
     for (const auto &p : places) {
+        const int n = p.Place.Item();
+        // Set for a place that was not named too, whose button must be disabled.
+        PlaceProperty(*this, p.Which)->setEnabled(!m_running && VentBoostHooks.EditBranch && n);
         // An empty label means the last search named no place here. RunVentBoost cleared it and
         // the search did not name one.
         if (p.Number->text().isEmpty())
             continue;
-        // The place still exists: only its number is updated, and its flow stays as found.
-        if (const int n = p.Place.Item()) {
+        // The place still exists: its number and name are updated, and its flow stays as found.
+        if (n) {
             p.Number->setText(QString::number(n));
+            ShowPlaceName(*this, p.Which, m_t, n);
         } else if (p.Place.Lost()) {
             p.Number->setText(LookupText(QStringLiteral("Ветвь %1 удалена из сети")).arg(p.Place.Number()));
             p.Flow->clear();
+            ShowPlaceName(*this, p.Which, m_t, 0);
         }
     }
 }
@@ -244,6 +293,9 @@
     spbtnPickBranchFromScheme->setEnabled(!running);
     spbtnBranchProperty->setEnabled(!running && VentBoostHooks.EditBranch && Target());
     spbtnPickBranchFromList->setEnabled(!running && VentBoostHooks.PickBranch);
+    // Nothing is held before the first search, so both start disabled.
+    PlaceProperty(*this, fpBest)->setEnabled(!running && VentBoostHooks.EditBranch && m_best.Item());
+    PlaceProperty(*this, fpSecond)->setEnabled(!running && VentBoostHooks.EditBranch && m_second.Item());
 }
 
 // Escape and the window's close button both end up here.
@@ -282,10 +334,12 @@
     if (state.BestBranch != 0) {
         lblBestBrNo1->setText(QString::number(state.BestBranch));
         lblQAccelerated1->setText(FormatBoostFlow(state.Best, state.Q0));
+        ShowPlaceName(*this, fpBest, m_t, state.BestBranch);
     }
     if (state.SecondBranch != 0) {
         lblBestBrNo2->setText(QString::number(state.SecondBranch));
         lblQAccelerated2->setText(FormatBoostFlow(state.Second, state.Q0));
+        ShowPlaceName(*this, fpSecond, m_t, state.SecondBranch);
     }
     // The bar's range is the highest branch number, so it shows where the trial's number falls,
     // not how many trials are done.
@@ -309,6 +363,8 @@
     // Cleared so that only places this search names are shown and followed by FollowNetwork.
     for (QLabel *label : {lblBestBrNo1, lblQAccelerated1, lblBestBrNo2, lblQAccelerated2, lblBrProcessed})
         label->clear();
+    for (const TFoundPlace which : {fpBest, fpSecond})
+        ShowPlaceName(*this, which, m_t, 0);
     ShowTarget(target);
     std::unique_ptr<TNetworkTables> normal;
     const TNetworkTables &t = SearchedTables(normal);
